With more than 100 entries in the help source, later pages are written over earlier ones, so some entries silently end up with another entry's text. Each entry should keep its own page file, with sources of up to 100 entries getting the same file names as today.

The loop in main names each page with `std::to_string(100 + i).substr(1) + ".rtf"`. Adding 100 and dropping the first digit is a way to pad to two digits, and it only works while `i` is below 100. At `i` equal to 100 the sum is 200, and cutting off the 2 leaves "00", the name the first entry already has. `tavlo::writeFile` truncates its target, so the first page is replaced without any error. The plan probably then lists the same file for both entries, which gives them the same text.

I want the number of digits to follow from the number of entries. `pageFile` takes the index and the count, measures the last index, `count - 1`, and uses at least two digits. Raising the constant to 1000 would only move the collision further out, and it would rename the pages of small sources for no reason. Refusing a source with more than 100 entries would be safe, but nothing about the output requires such a limit. Padding only to two digits and letting larger numbers grow would also avoid collisions, but "100.rtf" would then sort before "11.rtf". A common width keeps a directory listing in entry order.

For 100 entries the last index is 99, so the width is two and the names still run from "00.rtf" to "99.rtf". For 101 entries the last index is 100 and the width becomes three. The first entry then gets "000.rtf" and the last gets "100.rtf", where today both get "00.rtf". The early pages of a larger source therefore change their names too. That should be harmless as long as the import takes the names from the plan, which still has to be checked.

The subtraction `count - 1` cannot wrap, because the loop body only runs when there is at least one entry. The padding length cannot go negative either, since `index` is always below `count`. A test should pin the names for a source of 100 entries, and for one of 101 entries it should check that there are 101 distinct page files and that the first and last hold their own text.

@@ -72,6 +72,16 @@
     return entries;
 }
 
+// The page file of entry `index` out of `count`: the index padded with zeros
+// to the digits of the last one, at least two. No two entries share a file,
+// and the names sort in catalogue order.
+std::string pageFile(size_t index, size_t count) {
+    size_t width = std::to_string(count - 1).size();
+    if (width < 2) width = 2;
+    const std::string number = std::to_string(index);
+    return std::string(width - number.size(), '0') + number + ".rtf";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +96,7 @@
         fs::create_directories(out);
         std::string plan;
         for (size_t i = 0; i < entries.size(); ++i) {
-            const std::string file = std::to_string(100 + i).substr(1) + ".rtf";
+            const std::string file = pageFile(i, entries.size());
             const std::string rtf = richText(entries[i].text);
             tavlo::writeFile(out / file,
                              tavlo::ByteView(reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size()));
